The search panel of the duplicates dialog recognises a folder only by its exact text. If "/data" is listed and "/data/" is added, the list gets a second row for the same folder, and the recent pop-up can offer a folder that is already listed. The panel should treat spellings that differ only in extra slashes or "." parts as one folder, in the folder list, in the recent entries it records and in the recent folders it offers. Rows should keep the text they were first listed with. Otherwise the same folder is handed to the search twice.

The folder list and the recent list both hold plain path texts, and the panel decides whether two of them mean the same folder by comparing those texts. `FolderRow` is where this happens for the list: it returns a row only if `folders_.CellText(row, 0) == folder`. "/data" and "/data/" name one directory, but that comparison treats them as two.

Take a list with the single row "/data" and a call to `AddFolder("/data/")`, with "/data" an existing folder. Today `FolderRow` answers -1, so `AddRow` puts "/data/" in as row 1 and selects it. The recent list is also given "/data/" as a new text, which probably leaves it with two entries for one folder. With the new comparison `FolderRow` answers 0, no row is created, row 0 is selected, and it still reads "/data".

`SetFolders` has the same weakness, because it relies on `FolderRow` to skip duplicates. For {"/a", "/b", "/a/"} it makes three rows today. Once `FolderRow` compares folders instead of texts, it makes two rows, "/a" and "/b", without any change to its own code. I only adjust its comment, so that the example there shows the wider rule.

A second row matters more here than it would in most lists. The search works on the listed folders, and a folder that is scanned under two names probably has its files met twice. In a search for duplicates, that could make a file look like a copy of itself. I would have to check whether the search guards against this, but the panel should not hand it such input in either case.

For the comparison I want a key computed from the path text. It splits the path at slashes, drops empty parts and "." parts, and joins the rest again. "/a/", "//a" and "/a/./" all become "/a", while "/a" and "/ab" stay different because whole parts are kept. A path made only of slashes becomes "/", and a relative path made only of dots becomes ".", so neither collapses into the empty key of an empty text.

I leave ".." parts alone. The obvious shortcut would be a library normaliser such as `lexically_normal` or `QDir::cleanPath`, but both resolve ".." on the text alone. If "/a/link" is a symbolic link to another place, "/a/link/.." is the parent of the link's target and not "/a". Treating those two as equal would refuse a folder that the user really wants to add, which is worse than an occasional second row.

The other candidate is to compare device and inode numbers from `stat`. That would also catch symbolic links and bind mounts, but it would touch the disk for each comparison, and `UpdateStates` would do so on every change of selection. It also says nothing about a folder that has disappeared, although such a folder can still be a recent entry. A comparison of texts is predictable and covers the mismatch at hand.

I compare by the key but never store it. Rewriting every path to its clean form would be shorter, yet `Folders()` would then answer texts that differ from those `SetFolders` was given, and the dialog or its tests may rely on getting the same texts back. So a new row takes the text as given, and a folder that is already listed keeps the text it has.

The recent list needs separate care, because its `Add` and `MarkOpen` take a text and its interface has no way to merge two entries. Before adding, I look for an entry that is the same folder and pass that entry's own spelling to `Add`. If the recent list holds "/data" and the user adds "/data/", the entry "/data" moves to the front and no second entry appears. If there is no such entry, the given text goes in, as it does now.

The marks follow the same rule. `AddFolder` marks and `RemoveSelectedFolder` unmarks through one helper, which visits every recent entry that is the same folder. This keeps the two operations symmetrical. If the row reads "/data/" and the recent entry reads "/data", the present removal calls `MarkOpen("/data/", false)`, which is ignored because that text is not an entry. A mark on "/data" would then stay, and the pop-up would keep hiding a folder that is no longer listed. Visiting all matching entries clears it.

Marks alone are not enough for the pop-up, since `SetFolders` does not touch the recent list and a mark set elsewhere by exact text can miss an entry with another spelling. So the folders to offer are the unmarked ones that also have no row in the list. With "/data" listed and an unmarked recent entry "/data/", the pop-up offers "/data/" today and will leave it out. If the recent list already holds one unlisted folder in two spellings, only the newer one is offered.

`UpdateStates` has to use that same set for the recent button. If it went on asking `Available()` directly, the button could be enabled while `ShowRecentPopup` finds nothing to offer and returns at once, so a click would do nothing. With both going through one helper, the button is enabled exactly when the pop-up has an entry. The index lookup in the pop-up still works, because the actions are built from the same `available` vector that is indexed afterwards.

The cost is small. The recent list holds at most 20 entries, and a user lists a handful of folders, so building keys on each state update is negligible. All of the helpers can be free functions in the anonymous namespace that take the recent list and the listed texts as arguments, which means the class declaration stays as it is. When every path has the same spelling everywhere, the comparisons give the same answers as now.

A test should add a folder, then add it again with a trailing slash, and expect one row with the first text and one recent entry. It should call `SetFolders` with {"/a", "/b", "/a/"} and expect two rows, and also check that "/a" and "/ab" stay separate. For the recent side, it should list a folder as "/x/" while the recent entry reads "/x", remove it, and expect `Available()` to contain "/x" again. A path with ".." should still get a row of its own, so that the limit of the rule is fixed as well.

@@ -71,6 +71,62 @@
     // A button caption's "#" would start its image part.
     std::replace(text.begin(), text.end(), '#', ' ');
     return text;
+}
+
+// The form in which the spellings of one folder compare equal: "/a/", "//a" and "/a/./" all give
+// "/a". Only the text is looked at, so folders that no longer exist compare as well. A ".." stays,
+// because after a symbolic link it does not lead back to the folder written before the link.
+std::string FolderKey(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string key;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        // Empty parts come from leading, repeated and trailing slashes.
+        if (!part.empty() && part != ".") {
+            if (absolute || !key.empty()) key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    if (!key.empty() || path.empty()) return key;
+    // Nothing but slashes and single dots: the root, or the current folder.
+    return absolute ? "/" : ".";
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    return FolderKey(a) == FolderKey(b);
+}
+
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& entry : folders)
+        if (SameFolder(entry, folder)) return true;
+    return false;
+}
+
+// The spelling under which the recent list already keeps the folder, else the one given. Adding
+// that spelling moves the entry up instead of making a second one.
+std::string RecentSpelling(const DupsRecentList& recent, const std::string& folder) {
+    for (const std::string& entry : recent.Entries())
+        if (SameFolder(entry, folder)) return entry;
+    return folder;
+}
+
+// Marks or unmarks every recent entry that is this folder, whatever its spelling.
+void MarkRecent(DupsRecentList& recent, const std::string& folder, bool open) {
+    for (const std::string& entry : recent.Entries())
+        if (SameFolder(entry, folder)) recent.MarkOpen(entry, open);
+}
+
+// The recent folders to offer, newest first: the unmarked ones that are not among the listed
+// folders under another spelling. A folder kept in several spellings is offered once.
+std::vector<std::string> RecentToOffer(const DupsRecentList& recent, const std::vector<std::string>& listed) {
+    std::vector<std::string> offered;
+    for (const std::string& folder : recent.Available())
+        if (!HoldsFolder(listed, folder) && !HoldsFolder(offered, folder)) offered.push_back(folder);
+    return offered;
 }
 
 }  // namespace
@@ -294,7 +350,7 @@
     const bool selected = folders_.FirstSelectedRow() >= 0;
     remove_->setEnabled(selected);
     browse_->setEnabled(selected);
-    recentButton_->setEnabled(!recent_.Available().empty());
+    recentButton_->setEnabled(!RecentToOffer(recent_, Folders()).empty());
     search_->setEnabled(folders_.RowCount() > 0);
     // A filter that is already set keeps the button usable, so it can be cleared even when
     // filtering is not available.
@@ -303,8 +359,8 @@
 
 void WinDUPCA::SetFolders(const std::vector<std::string>& folders) {
     folders_.DeleteAllRows();
-    // Duplicates in the input are listed once: {"/a", "/b", "/a"} gives two rows. The recent list
-    // is not touched here.
+    // Duplicates in the input are listed once, under their first spelling: {"/a", "/b", "/a/"}
+    // gives the two rows "/a" and "/b". The recent list is not touched here.
     for (const std::string& folder : folders)
         if (FolderRow(folder) < 0) folders_.AddRow(folders_.RowCount(), 0, folder);
     // The first row is selected so that remove and open have a target.
@@ -319,8 +375,9 @@
 }
 
 int WinDUPCA::FolderRow(const std::string& folder) const {
+    // The row may spell the folder differently, for example without a trailing slash.
     for (int row = 0; row < folders_.RowCount(); ++row)
-        if (folders_.CellText(row, 0) == folder) return row;
+        if (SameFolder(folders_.CellText(row, 0), folder)) return row;
     return -1;
 }
 
@@ -339,12 +396,14 @@
         host_.ShowMessage(this, message);
         return;
     }
-    // Add and then MarkOpen: the folder moves to the front of the recent list and is flagged as
-    // listed, so the pop-up leaves it out.
-    recent_.Add(folder);
-    recent_.MarkOpen(folder, true);
+    // Add and then mark: the folder moves to the front of the recent list and is flagged as
+    // listed, so the pop-up leaves it out. A folder that the recent list knows under another
+    // spelling keeps that entry.
+    recent_.Add(RecentSpelling(recent_, folder));
+    MarkRecent(recent_, folder, true);
     int row = FolderRow(folder);
-    // A folder that is already listed keeps its row and is only selected.
+    // A folder that is already listed, in this or another spelling, keeps its row and text and is
+    // only selected.
     if (row < 0) row = folders_.AddRow(folders_.RowCount(), 0, folder);
     folders_.SelectRow(row, true, false);
     UpdateStates();
@@ -353,8 +412,9 @@
 void WinDUPCA::RemoveSelectedFolder() {
     const int row = folders_.FirstSelectedRow();
     if (row < 0) return;
-    // Unflagged before the row goes, so the recent pop-up offers the folder again.
-    recent_.MarkOpen(folders_.CellText(row, 0), false);
+    // Unflagged before the row goes, so the recent pop-up offers the folder again, also when the
+    // recent list spells it differently from the row.
+    MarkRecent(recent_, folders_.CellText(row, 0), false);
     folders_.DeleteRow(row);
     // Example: with three rows, removing row 2 selects row 1; removing row 0 selects the former
     // row 1, which is now row 0.
@@ -368,7 +428,8 @@
 }
 
 void WinDUPCA::ShowRecentPopup() {
-    const std::vector<std::string> available = recent_.Available();
+    // The same choice as in UpdateStates, so an enabled button always has something to offer.
+    const std::vector<std::string> available = RecentToOffer(recent_, Folders());
     if (available.empty()) return;
     QMenu menu(this);
     // Ampersands are doubled so Qt shows them instead of taking them as shortcut markers.
